With QT_FATAL_WARNINGS or QT_FATAL_CRITICALS set to a non-empty value, Qt can abort the game at a warning or critical message that never reaches the terminal. Messages of the kinds these variables make fatal should be printed, so the abort can be diagnosed. Without them, Qt should stay as quiet as today.

The comment above quietMessages promises that, of Qt's own messages, the one that ends the program still reaches the terminal. The handler tests only for QtFatalMsg, though, and that is not the only type that can end it. When QT_FATAL_WARNINGS or QT_FATAL_CRITICALS is set, Qt aborts after a warning or critical message but still hands the message to the handler under its own type. With QT_FATAL_WARNINGS=1, a qWarning call arrives as QtWarningMsg, the condition is false, the text is dropped, and Qt then aborts with nothing said. That defeats the purpose of the variable, which is to show which warning occurred.

I let the handler forward a warning or critical message to g_previousHandler when the environment makes that type fatal. Forwarding every type whenever either variable is set would be simpler, but it would also bring back debug and info output, which these variables do not make fatal. I read the variables in keepQtQuiet, before qInstallMessageHandler runs, so the flags are already settled when the first message arrives, and the handler itself only compares values.

QT_FATAL_WARNINGS counts for critical messages too, because Qt versions may differ on whether it covers them, and an extra printed line costs less than a silent abort. QT_FATAL_CRITICALS alone leaves warnings quiet. Newer Qt versions probably also accept a count, so with a value of 3 the warnings before the fatal one are printed as well. I accept that rather than copy Qt's countdown. For the same reason any non-empty value counts as set, even 0.

With neither variable set, both flags are false and only QtFatalMsg passes, exactly as now. A test should start a child process for each case, because the variables are read only once, when the handler is installed. It should check that a qWarning text appears on standard error with QT_FATAL_WARNINGS=1 and does not appear with the environment clean.

@@ -24,15 +24,25 @@
 std::function<void(const QString&)> g_reportHandler;
 bool g_soundOffReported = false;
 QtMessageHandler g_previousHandler = nullptr;
+// Whether Qt's environment variables ask it to end the program at such a message.
+bool g_warningsEnd = false;
+bool g_criticalsEnd = false;
+
+bool mayEndProgram(QtMsgType type)
+{
+    return type == QtFatalMsg || (type == QtCriticalMsg && g_criticalsEnd)
+        || (type == QtWarningMsg && g_warningsEnd);
+}
 
 // Qt's own messages are not the player's business: Qt Multimedia and the platform plugins have
 // plenty to say when there is no audio device or no desktop, and the font code warns once for
 // every script a received name or chat line brings that a font has no shaping tables for. The
 // terminal carries the game's own lines, which are printed directly; of Qt's, only the one that
-// ends the program.
+// ends the program. Where the environment makes warnings or critical messages fatal, those are
+// let through as well, or the program would end without a word.
 void quietMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (type == QtFatalMsg && g_previousHandler)
+    if (mayEndProgram(type) && g_previousHandler)
         g_previousHandler(type, context, message);
 }
 
@@ -47,6 +57,9 @@
 void keepQtQuiet()
 {
     static const bool installed = [] {
+        // Read before the handler is in place, which may be asked from any thread.
+        g_warningsEnd = !qEnvironmentVariableIsEmpty("QT_FATAL_WARNINGS");
+        g_criticalsEnd = g_warningsEnd || !qEnvironmentVariableIsEmpty("QT_FATAL_CRITICALS");
         g_previousHandler = qInstallMessageHandler(quietMessages);
         return true;
     }();
